In the paraphrase result dialog, "Try Again" overwrites the paraphrase on screen, so a user who preferred the earlier wording cannot get it back. A failed retry is worse: the view keeps showing "Thinking…", and Copy, Print and Save then work on that placeholder.

Keep the different paraphrases from one dialog session and let the user switch between them, including the text the dialog opened with. Copy, Print and Save should act on the version chosen. After a failed retry, the previously shown version should be back in the view. With a single version, the dialog should look as it does today.

The dialog has one place for a paraphrase, the `result_` view, and a retry writes over it. `try_again` first calls `result_->setPlainText(THINKING)`, then waits for `paraphrase_in_background(text_, model_)`, and on success passes the reply to `show_result`. By the time the request starts, the text the user was reading is already gone from the view, and no other variable in this function holds it.

The success case loses work quietly. Say the dialog opens with "Alpha" and the first retry returns "Beta". Today the view goes from "Alpha" to "Thinking…" to "Beta". If the next retry returns "Gamma", "Beta" is lost. "Alpha" survives only in `text_`, which is what gets sent again, and nothing in the retry puts it back on screen. Asking for another wording is a gamble, although the purpose of the button is to offer a choice.

The failure case is a plain defect. The `catch` block builds `message`, logs it and shows an error box, but it leaves the view alone. Starting from "Alpha", a failed request therefore ends with "Thinking…" on screen. Copy, print and save read from the view, so after the box is closed they would act on the word "Thinking…" as if it were the paraphrase. Both cases have the same cause: the view is the sole record of what is being shown.

So the dialog needs a record of its versions that is separate from the view. A list the user can pick from is a natural form for it, because a `QComboBox` entry can carry both a label and a data value. I store the full text as the entry's data. The list is then both the control and the storage, and there is no second container to keep in step with it.

That also settles where the state lives. The class declaration has no member for it, and I want this to stay inside the implementation, so the combo box gets an object name and `versions_of` finds it with `findChild`. The constructor always creates it, so the lookup succeeds for every constructed dialog. A member pointer would be slightly more direct, but it would change the header for something no caller needs.

I considered a smaller fix: remember the old text in a local variable and restore it in the `catch` block. That would cure the placeholder, but a successful retry would still discard the wording before it. A pair of Previous and Next buttons would cover both cases, but it would need a separate position indicator and would crowd a row that already holds five buttons. A list shows how many versions there are and goes straight to any of them.

`keep_version` makes a text the current entry and appends it only when `findData` does not find it. The comparison is exact. If the service returns "Alpha" again while "Alpha" is the only version, the count stays at one and no duplicate appears. If the reply equals version 1 while version 3 is current, the list moves back to version 1. Two texts that differ in a single comma remain two versions, which is right, because the user may care about that comma.

Bare numbers would be hard to tell apart, so each label also quotes the opening words. `version_label` collapses white space and allows 60 characters. "The results suggest that" as the second version becomes "Version 2: The results suggest that". A text made of the word "word" repeated twenty times is cut at the space at index 59, so twelve whole words and an ellipsis remain. A run of 80 letters without a space is cut after 60. There I also avoid splitting a surrogate pair, since that would leave half a character before the ellipsis. A blank text gets just its number, without a dangling colon.

The list needs care in the layout too. By default a combo box takes its width from its entries, and quoted openings could push the window wider. `AdjustToMinimumContentsLengthWithIcon` with a minimum of 20 characters leaves the width to the layout, where the list takes the remaining space beside its caption. Both sit in a small container widget, so hiding that one widget hides them together. With one version the container is hidden, and a freshly opened dialog looks the way it does now.

For switching I connect to `activated` rather than `currentIndexChanged`. `activated` reports a choice by the user, while `currentIndexChanged` also fires when the code itself moves the selection and stays silent when the index does not change. That silence matters here: if a retry returns the version that is already current, the index is the same, yet the view holds "Thinking…" and must be written again. Calling `show_result` explicitly after `keep_version` covers this case and avoids rendering the text twice in the others.

With the new lines, the "Alpha" example runs like this. After a reply of "Beta", the list holds "Version 1: Alpha" and "Version 2: Beta", with the second selected and shown. Choosing the first entry puts "Alpha" back in the view, and since copy, print and save read from the view, they follow without any change of their own. If a further retry fails while "Alpha" is selected, the view shows "Alpha" again and the list still holds two entries.

In the failure path, the current entry still names the version that was on screen, because nothing moves the selection before the request returns. The `catch` block can therefore restore from `currentData()`. I do it before the error box opens, so the paraphrase is already visible behind the message. The scroll position probably returns to the top, since the content is set afresh, and I accept that. The log entry and the wording of the error box stay as they are.

A retry still sends `text_`, whichever version is chosen. Sending the selected version would mean paraphrasing a paraphrase, with the meaning drifting a little further each time, and the header comment already says a retry goes back to the stored text. That comment needs its last part rewritten, because it speaks only of replacing the view's content. The notes editor and the paraphrase tool dialog call `paraphrase_in_background` themselves, and I leave that function alone.

Tests should pin down the visible results. One successful retry should give two entries, with the new text shown, and choosing the first entry should bring back the opening text. A repeated reply should add no entry. After a failed retry, the view's plain text should equal the earlier version and not "Thinking…". The container should be hidden for a new dialog and unhidden once a second version exists. I still have to check whether any existing test expects the placeholder to remain after an error, since that is the one present outcome this deliberately reverses.

@@ -2,8 +2,9 @@
  * Shows a paraphrase in a read-only view and lets the user copy, print, save or regenerate it. The
  * constructor displays the text it is given without making a request; only a retry calls the
  * model, through a worker. Copy, print and save all read from the view, so they act on what is
- * displayed at that moment. A retry instead goes back to the stored text and replaces the view's
- * content when it succeeds.
+ * displayed at that moment. A retry instead goes back to the stored text. Each different reply is
+ * kept as a version next to the earlier ones, and a list lets the user go back to any of them
+ * while the dialog is open. A failed retry shows the version chosen before it again.
  */
 #include "ui/paraphrase_dialog.h"
 
@@ -20,7 +21,9 @@
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -52,6 +55,52 @@
 namespace {
 
 const QString THINKING = QStringLiteral("Thinking…");
+
+// The object name under which the dialog finds its list of versions again.
+const QString VERSIONS_NAME = QStringLiteral("paraphrase_versions");
+
+// How many characters of a version its entry in the list may quote.
+constexpr qsizetype SNIPPET_CHARS = 60;
+
+// The opening words tell the versions apart in the list: "Version 2: The results suggest that".
+// Line breaks become spaces, and a longer text is cut between two words where that is possible.
+// A blank text has nothing to quote and gets its number only.
+QString version_label(int number, const QString& text)
+{
+    QString snippet = text.simplified();
+    if (snippet.isEmpty()) return QStringLiteral("Version %1").arg(number);
+    if (snippet.size() > SNIPPET_CHARS) {
+        // The search starts at the first character that no longer fits, so a word that ends
+        // exactly at the limit is kept.
+        qsizetype cut = snippet.lastIndexOf(QLatin1Char(' '), SNIPPET_CHARS);
+        // Without a space the cut falls at the limit, but not inside a surrogate pair.
+        if (cut < 0) cut = snippet.at(SNIPPET_CHARS - 1).isHighSurrogate() ? SNIPPET_CHARS - 1 : SNIPPET_CHARS;
+        snippet = snippet.left(cut) + QStringLiteral("…");
+    }
+    return QStringLiteral("Version %1: %2").arg(number).arg(snippet);
+}
+
+// The list made by the constructor. Each entry carries the full text of its version as data, so
+// the list is also the place where the versions are stored.
+QComboBox* versions_of(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(VERSIONS_NAME);
+}
+
+// Makes the text the current entry of the list, adding it first if it is not there yet. A reply
+// that repeats an earlier version exactly therefore leads back to that entry. The view is left to
+// the caller.
+void keep_version(QComboBox* versions, const QString& text)
+{
+    int index = versions->findData(text);
+    if (index < 0) {
+        index = versions->count();
+        versions->addItem(version_label(index + 1, text), text);
+    }
+    versions->setCurrentIndex(index);
+    // With one version there is nothing to choose, so the list and its caption stay hidden.
+    versions->parentWidget()->setVisible(versions->count() > 1);
+}
 
 // Rethrows the stored exception to recover its type, since an exception_ptr cannot be inspected
 // directly. The pointer must not be null; call this with one taken inside a catch block.
@@ -86,6 +135,26 @@
     font.setPointSize(11);
     result_->setFont(font);
     layout->addWidget(result_, 1);
+
+    // The caption and the list share a widget of their own, so that they are hidden and shown
+    // together.
+    auto* version_bar = new QWidget(this);
+    auto* version_row = new QHBoxLayout(version_bar);
+    version_row->setContentsMargins(0, 0, 0, 0);
+    auto* versions = new QComboBox(version_bar);
+    versions->setObjectName(VERSIONS_NAME);
+    // The layout decides the width, not the entries, so a long entry cannot widen the window.
+    versions->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    versions->setMinimumContentsLength(20);
+    auto* caption = new QLabel(QStringLiteral("&Version shown:"), version_bar);
+    caption->setBuddy(versions);
+    version_row->addWidget(caption);
+    version_row->addWidget(versions, 1);
+    layout->addWidget(version_bar);
+    // activated reports the user's choice only. Where the code moves the selection itself, it also
+    // fills the view itself, which is needed even when the index stays the same.
+    connect(versions, qOverload<int>(&QComboBox::activated), this,
+            [this, versions](int index) { show_result(versions->itemData(index).toString()); });
 
     auto* row = new QHBoxLayout;
     const auto add = [this, row](const QString& text, void (ParaphraseDialog::*slot)()) {
@@ -104,6 +173,8 @@
     add(QStringLiteral("Close"), &ParaphraseDialog::accept);
     layout->addLayout(row);
 
+    // The text given is the first version, so the user can return to it after a retry.
+    keep_version(versions, text_);
     show_result(text_);
 }
 
@@ -169,18 +240,25 @@
         dialogs::warning(this, QStringLiteral("No text"), QStringLiteral("No original text available to paraphrase again."));
         return;
     }
+    // The selection stays where it is during the request, so it still names the version that the
+    // placeholder covers.
+    QComboBox* versions = versions_of(this);
     result_->setPlainText(THINKING);
     // Lets the placeholder be painted before the wait begins. User input is held back during this
     // call, so a second click cannot start another retry from within it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     try {
         const QString again = paraphrase_dialog::paraphrase_in_background(text_, model_);
+        keep_version(versions, again);
         show_result(again);
         // Reached only when the request returned normally; an exception skips both the new text
         // and this entry.
         logging::info(logging::fmt("Paraphrase retried successfully (model=%s).", model_));
     } catch (...) {
         const QString message = error_text(std::current_exception());
+        // Puts the earlier version back before the message box opens. Otherwise the placeholder
+        // would stay in the view and could be copied, printed or saved as if it were a paraphrase.
+        show_result(versions->currentData().toString());
         logging::error_with_trace(QStringLiteral("Retry paraphrase failed."), std::current_exception());
         dialogs::critical(this, QStringLiteral("Error"), QStringLiteral("Could not re-paraphrase:\n") + message);
     }
